While a number is typed into the box, `ValidChar` judges a decimal point or an exponent letter by its left neighbour alone. Typing "1.2." or "1e5e" is therefore let through, although no further typing can make it a number, and the entry becomes "0" when the user leaves the box. On the other hand, "5.e" is refused on the way to "5.e3", which `Parse` accepts. A point, sign or exponent letter should be allowed exactly when the text up to it can still become a number that `Parse` would read. Digits stay allowed as today, and `Parse` keeps its results.

`ValidChar` answers whether a character may stand at a position while a number is being typed. For positions after the first, the answer depends on the character and on `charBefore(position)`, which is a single neighbour. A decimal point passes whenever the neighbour is not itself a point, and an exponent letter passes whenever the neighbour is a digit. `Parse` walks the whole text with its own index and enforces the full form: one point, one exponent, and at least one digit. So the same syntax is written down twice, and the two versions disagree.

The disagreement costs the user an entry. Take the text "1.2" with a second point typed after it. At position 3 the neighbour is "2", so the point is accepted, yet `Parse` stops at index 3 and returns false because `i != n`. By the contract of the base box, a text that does not parse stays while its last character is acceptable, and on leaving the box an unusable text is replaced by "0". The 1.2 that was typed is lost, although the slip could have been refused at the keystroke that caused it. "1e5e" and "1e5." take the same route.

There is also an error in the other direction. `Parse` accepts "5.e3", because it counts the digits on both sides of the point together and then looks for the exponent. While that text is typed, however, "5.e" does not parse yet, and `ValidChar` refuses the "e" because its neighbour is a point. The user cannot type from left to right a text that the parser is willing to read.

I could patch the neighbour rules by searching the text before the position for an earlier point or an earlier exponent letter. That would fix the repeated point, but it needs another condition for a point inside the exponent and one more for "5.e" against ".e", where no digit has been seen. Each condition would restate something that `Parse` already knows. I prefer to state the syntax once and let both functions use it.

The shared piece is a small state step, `nextPart`, over an enum called `Part`. It takes how far the text has come and one more character, and it returns the new state or `Part::Invalid`. The states separate `LonePoint`, a point with no digit yet, from `Fraction`, a point with a digit on at least one side. That is the distinction the `digits` counter makes today, and it is what allows an exponent after "5." but not after ".". The function compares states with `<=` and `>=`, so the order of the enumerators matters and the comment on the enum has to say so.

`Parse` then becomes one loop that advances the state and builds the string for `std::from_chars`. It keeps the present translation: a comma becomes ".", "E" becomes "e", and a leading plus is left out while a plus in the exponent stays. After the loop, only `Whole`, `Fraction` and `ExponentDigits` are acceptable as the final state. An empty text stays in `Start` and is refused, just as `digits == 0` refuses it now.

For the text "+2,5E+3", both the present code and the new loop build "2.5e+3" and give 2500. For "1.2.3", the present code stops at the second point and returns false through `i != n`, while the new loop reaches `Invalid` at that same point and also returns false. ".5" and "5." still pass, and ".", "-" and "1e" still fail. This matters beyond the box, because the coordinate parsing in the line grid and the polyline form calls `TFloatEdit::Parse` directly on trimmed text and must keep its results.

In `ValidChar`, the new code runs `nextPart` over `text().left(position)` and then asks whether the character itself leads to a valid state. For "1.2." the prefix "1.2" ends in `Fraction`, from which another point gives `Invalid`, so the answer changes from true to false. For "5.e" the prefix "5." also ends in `Fraction`, from which "e" gives `Exponent`, so the answer changes from false to true. At position 0 the prefix is empty, and a digit, a sign or a point is accepted as before.

I deliberately leave digits out of this stricter check. The box probably asks about the last character after every change, including a change in the middle of the text. If a user deletes the "1" of "1e5" in order to type a "2", the box holds "e5" for a moment. Its last character is a digit, which passes today. Judging digits by the prefix would refuse that text and put the old one back, so the mantissa could no longer be replaced in that order. Keeping the early return for digits avoids this, and a comment should explain why it is there.

Nothing is lost by that for someone typing at the end of the text, because a bad point, sign or exponent letter is refused before any digit can follow it. An invalid prefix also remains invalid: `nextPart` returns `Invalid` straight away when it is given `Invalid`, so a later point or sign cannot make such a text look acceptable again.

The description at the top says that `ValidChar` looks at one character and its left neighbour, and that stops being true, so it has to be rewritten. The signatures of both functions stay as they are, and no further include is needed. Scanning the prefix costs one pass over a short text per check, which is negligible next to a keystroke.

A test should pin `ValidChar` for the repeated point in "1.2.", the repeated exponent in "1e5e", the point in "1e5.", and the "e" of both "5.e" and ".e". It should also check that the final digit of "e5" still passes. For `Parse`, I would cover "+2,5E+3", ".5", "5.", "5.e3", ".", "-", "1e" and the empty text, since those exercise the final states `Fraction` and `ExponentDigits`, four refused ones and the translation of the characters. Typing "1.2." into a box and then leaving it should probably end with 1.2 as the value, but that depends on the base class putting the last valid text back, so it should be checked on the widget itself.

@@ -2,8 +2,9 @@
  * Converts between double and text for an edit box without using the locale, and remembers the
  * text last written together with its full number. Both WriteValue forms go through writeShown,
  * which stores that pair. When the box's text is taken back, it is compared with the stored text
- * first and parsed only if it differs. ValidChar looks at one character and its left neighbour,
- * while Parse judges the whole text.
+ * first and parsed only if it differs. Parse and ValidChar share one description of a number,
+ * nextPart: Parse runs it over the whole text, ValidChar over the text up to a typed character
+ * that is not a digit.
  */
 #include "FloatEdit.h"
 
@@ -11,6 +12,33 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// How far a text, read from the left, has come as a number. LonePoint is a point without any digit
+// yet, Fraction a point with a digit on at least one side. nextPart relies on the order.
+enum class Part { Start, Sign, Whole, LonePoint, Fraction, Exponent, ExponentSign, ExponentDigits, Invalid };
+
+// The part reached with one more character; Invalid when no number can go on that way.
+Part nextPart(Part part, QChar c) {
+  if (part == Part::Invalid) return Part::Invalid;
+  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+    if (part >= Part::Exponent) return Part::ExponentDigits;
+    return part >= Part::LonePoint ? Part::Fraction : Part::Whole;
+  }
+  if (TFloatEdit::IsDecimalPoint(c)) {
+    if (part == Part::Whole) return Part::Fraction;
+    return part <= Part::Sign ? Part::LonePoint : Part::Invalid;
+  }
+  if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+    if (part == Part::Start) return Part::Sign;
+    return part == Part::Exponent ? Part::ExponentSign : Part::Invalid;
+  }
+  const bool exponent = c == QLatin1Char('e') || c == QLatin1Char('E');
+  return exponent && (part == Part::Whole || part == Part::Fraction) ? Part::Exponent : Part::Invalid;
+}
+
+}  // namespace
 
 TFloatEdit::TFloatEdit(QWidget* owner) : TNumberEditBase(owner) {}
 
@@ -57,31 +85,21 @@
 bool TFloatEdit::Parse(const QString& text, double& value) {
   std::string s;
   s.reserve(text.size());
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  auto isDigit = [&](qsizetype k) { return k < n && text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9'); };
-  if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-    if (text.at(i) == QLatin1Char('-')) s += '-';
-    ++i;
+  Part part = Part::Start;
+  for (const QChar c : text) {
+    part = nextPart(part, c);
+    if (part == Part::Invalid) return false;
+    if (IsDecimalPoint(c)) {
+      s += '.';
+    } else if (part == Part::Exponent) {
+      s += 'e';
+    } else if (c != QLatin1Char('+') || part == Part::ExponentSign) {
+      s += char(c.unicode());
+    }
   }
-  int digits = 0;
-  while (isDigit(i)) s += char(text.at(i++).unicode()), ++digits;
-  if (i < n && IsDecimalPoint(text.at(i))) {
-    s += '.';
-    ++i;
-    while (isDigit(i)) s += char(text.at(i++).unicode()), ++digits;
-  }
-  // Digits on both sides of the point are counted together, so ".5" and "5." pass while "." and
+  // The text must end in a part that has its digits, so ".5" and "5." pass while "." and
   // "-" fail.
-  if (digits == 0) return false;
-  if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-    s += 'e';
-    ++i;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) s += char(text.at(i++).unicode());
-    if (!isDigit(i)) return false;
-    while (isDigit(i)) s += char(text.at(i++).unicode());
-  }
-  if (i != n) return false;
+  if (part != Part::Whole && part != Part::Fraction && part != Part::ExponentDigits) return false;
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // A number too large for a double, such as 1e999, is refused here.
@@ -103,13 +121,11 @@
 
 bool TFloatEdit::ValidChar(QChar c, int position) const {
   const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-  const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
-  const bool point = IsDecimalPoint(c);
-  if (position == 0) return digit || sign || point;
+  // A digit passes whatever stands before it: "1e5" may become "e5" for a moment while its
+  // beginning is being replaced.
   if (digit) return true;
-  const QChar before = charBefore(position);
-  if (sign) return before == QLatin1Char('e') || before == QLatin1Char('E');
-  if (point) return !IsDecimalPoint(before);
-  if (c == QLatin1Char('e') || c == QLatin1Char('E')) return before >= QLatin1Char('0') && before <= QLatin1Char('9');
-  return false;
+  Part part = Part::Start;
+  const QString before = text().left(position);
+  for (const QChar b : before) part = nextPart(part, b);
+  return nextPart(part, c) != Part::Invalid;
 }
